Saving a long capture does its two jobs strictly in turn. While about a MiB goes out to the file, no further record is encoded, and the record list stays locked for the sum of both times. Encoding should carry on while the previous data is being written, so that a large save finishes sooner and holds the list for less time. One more buffer's worth of memory is fine. The bytes in the file, their order and the reported write errors must stay as they are, and a small test should cost nothing extra.

WriteTestStream encodes records into one std::string and, as soon as that string holds kWriteBytes, calls WriteAll, which runs fwrite and clears the string. Everything happens on the calling thread. While fwrite is busy no record is encoded, and while records are encoded nothing is written. The time for a save is therefore the encoding time plus the writing time.

That sum matters for more than the user's patience, because the ReadLock is taken before the first record and held for the whole write. Clear and Swap on CRecordList wait until no reader holds the lock, so a slow output delays them for the full duration. I don't want to give the lock up between buffers, since the record count is already in the header and the records must still match it. What I can do is make the time under the lock shorter by letting the two jobs overlap.

The smallest structure that does this is two buffers and one helper thread. The caller fills one buffer while the helper writes the other, and they swap when the caller's buffer is full. I put this in a class, CBufferWriter, with Put for a full buffer and Finish for the remainder. WriteTestStream keeps its shape, because it still encodes records in a loop and passes on each buffer that reaches kWriteBytes.

I considered a longer queue of buffers. It would only help if encoding ran far ahead of the output, and then the queue would hold much of the test in memory, which is what writing in pieces avoids. With a single pending buffer, Put waits until the previous one is written, so memory stays at about two buffers. Starting a new asynchronous task per buffer would need less code, but it would create a thread for every MiB, and a long capture has many of those. One thread that waits on a condition variable is the better fit.

The pending flag decides who owns the shared string. Put sets m_pending after the swap, and the helper clears it only once fwrite has returned. Between those two moments only the helper touches m_bytes, so it can write without holding the mutex. After the flag is cleared, only the caller touches the string. The buffers are handed over one at a time, so the order in the file is the order of encoding.

Error reporting needs the most care. WriteTestStream promises that errno is set when it returns false, and StoreClaimedTest builds its message from errno. But errno belongs to each thread, so a failure inside the helper would leave the caller's errno with some unrelated value. WriteAll therefore returns the error number instead of a bool, the helper stores it in m_error, and Finish assigns it to errno on the calling thread. Because 0 now means success, a short fwrite that leaves errno at 0 must not be taken for success, so that case becomes EIO. The flush gets the same treatment.

Take records that each encode to 100 bytes, and 30000 of them. The header takes 16 bytes, so the buffer first reaches 1048576 bytes after 10486 records, when it holds 1048616. The second buffer is full after another 10486 records, at 1048600 bytes, and 902800 bytes remain, which makes 3000016 in total. Today record 10487 is encoded only when the first fwrite has returned. With the helper it is encoded right after the swap, while those 1048616 bytes are still on their way. The three pieces have the same sizes and the same order in both versions.

Now let the same test go to a device that is full, where the first large fwrite fails with ENOSPC. Today the loop returns false after record 10486. With the helper the first Put only hands the buffer over, so it returns true, and the failure shows at the second Put, after record 20972. The loop then breaks, Finish skips the remaining bytes and sets errno to ENOSPC, and StoreClaimedTest forms the same "cannot write the file" text as before. The cost is at most one more buffer of encoding before the save stops.

A small test should not pay for a thread it cannot use. The helper starts in the first Put, and Put is called only when a buffer reaches kWriteBytes. Ten records of 100 bytes give 1016 bytes, so Put is never called, and Finish writes and flushes on the calling thread just as the present code does. An empty list behaves the same way with its 16 header bytes.

Creating a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. A save is a bad moment to give up for that reason, because the records may exist nowhere else. Start catches the exception, and Put then writes the buffer itself, which is today's behaviour. The catch needs system_error on every platform, so that include moves out of the branch for non-Windows systems.

The helper must also never outlive the stream or the buffers. If encoding throws, for instance because memory runs out, the destructor calls Stop, which sets m_stop and joins. The helper checks for a pending buffer before it obeys m_stop, so a buffer that was already handed over is still written. Finish relies on the same order, since after the join it can read m_error and use the stream without the mutex. The writer is declared before the ReadLock, but Finish runs inside the return statement, so the lock still covers the complete write, as its comment says.

Two smaller points follow from the swap. The string that comes back from the first Put has never been used, so it has no capacity, and Put reserves the same size for it as the first buffer got. On later calls that reserve has nothing to do. The size becomes a named constant, kBufferBytes, because it is now needed in two places.

Tests should pin down that a list large enough for several buffers produces exactly the bytes StoreTestFile gives for it, since small lists never reach the helper. A second case should send such a list to a full device and check both the false result and that errno is ENOSPC, because that is the path where the error crosses threads. The existing checks on small and empty lists still cover the path without a thread. I also want the large case run under a thread sanitizer, as the handover of m_bytes rests on m_pending alone.

@@ -1,6 +1,7 @@
 /*
  * Writes captured records as a test file and checks that a log file can be created.
- * WriteTestStream builds the header and records in a buffer that is written out about every MiB.
+ * WriteTestStream builds the header and records in a buffer of about a MiB; a helper thread writes
+ * each full buffer while the next one is filled.
  * StoreClaimedTest writes into a claimed output and either commits or discards it.
  * SaveCaptureOrKeep falls back to StoreUnsavedTest, so a failed save can still leave the records
  * somewhere.
@@ -8,16 +9,18 @@
 #include "cli/cli_output.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #else
 #include <unistd.h>
-
-#include <system_error>
 #endif
 
 #include "record/le.h"
@@ -29,6 +32,8 @@
 
 // Bytes collected before one write: few system calls, little memory.
 constexpr size_t kWriteBytes = size_t{1} << 20;
+// The extra quarter lets a record that pushes past the threshold fit without a new allocation.
+constexpr size_t kBufferBytes = kWriteBytes + kWriteBytes / 4;
 
 std::string Reason(int err) {
     return std::generic_category().message(err);
@@ -42,11 +47,93 @@
 #endif
 }
 
-bool WriteAll(std::FILE* stream, std::string& bytes) {
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    bytes.clear();
-    return ok;
-}
+// 0 when all bytes were written, otherwise the errno value of the failure.
+int WriteAll(std::FILE* stream, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes buffers in order on a helper thread while the caller fills the next one. The thread
+// starts with the first Put, so a test that fits one buffer needs none.
+class CBufferWriter {
+public:
+    explicit CBufferWriter(std::FILE* stream) : m_stream(stream) {}
+    ~CBufferWriter() { Stop(); }
+
+    // Waits until the buffer before is written, takes `bytes` and leaves an empty buffer in its
+    // place. False once a write has failed.
+    bool Put(std::string& bytes) {
+        if (!m_thread.joinable() && !Start()) {
+            m_error = WriteAll(m_stream, bytes);
+            bytes.clear();
+            return m_error == 0;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        if (m_error != 0) return false;
+        m_bytes.swap(bytes);
+        bytes.clear();
+        bytes.reserve(kBufferBytes);
+        m_pending = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Ends the thread, then writes `last` and flushes. False, errno set on the calling thread,
+    // when this or an earlier write failed.
+    bool Finish(const std::string& last) {
+        Stop();
+        if (m_error == 0) m_error = WriteAll(m_stream, last);
+        if (m_error == 0 && std::fflush(m_stream) != 0) m_error = errno ? errno : EIO;
+        if (m_error == 0) return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    // False when the system has no thread to give; Put then writes by itself.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending || m_stop; });
+            if (!m_pending) return;
+            // While m_pending is set only this thread touches m_bytes.
+            lock.unlock();
+            const int err = WriteAll(m_stream, m_bytes);
+            lock.lock();
+            m_error = err;
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    std::FILE* m_stream;
+    std::string m_bytes;
+    bool m_pending = false;
+    bool m_stop = false;
+    int m_error = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -74,8 +161,8 @@
 
 bool WriteTestStream(std::FILE* stream, const TestFileHeader& header, const CRecordList& list) {
     std::string bytes;
-    // The extra quarter lets a record that pushes past the threshold fit without a new allocation.
-    bytes.reserve(kWriteBytes + kWriteBytes / 4);
+    bytes.reserve(kBufferBytes);
+    CBufferWriter writer(stream);
     // The read lock is held for the whole write, so the count and the records stay consistent.
     CRecordList::ReadLock lock(list);
     const size_t count = lock.Size();
@@ -86,18 +173,18 @@
         le::Put32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, fields[i]);
     for (size_t i = 0; i < count; ++i) {
         StoreRecord(*lock.At(i), bytes);
-        // Once the buffer reaches kWriteBytes it is written and cleared, and a short write stops
-        // the save.
-        if (bytes.size() >= kWriteBytes && !WriteAll(stream, bytes)) return false;
-    }
-    // The last partial buffer is written and then flushed; a failure in either returns false.
-    return WriteAll(stream, bytes) && std::fflush(stream) == 0;
+        // Once the buffer reaches kWriteBytes it is handed to the writer, and a failed write stops
+        // the save at the next hand-over.
+        if (bytes.size() >= kWriteBytes && !writer.Put(bytes)) break;
+    }
+    // Writes the last partial buffer and flushes, or reports the write that failed before.
+    return writer.Finish(bytes);
 }
 
 bool StoreClaimedTest(CClaimedOutput& output, const TestFileHeader& header, const CRecordList& list,
                       std::string& error) {
     if (!WriteTestStream(output.Stream(), header, list)) {
-        // errno still holds the reason from the fwrite or fflush that failed.
+        // errno holds the reason of the failed write or flush, whichever thread met it.
         error = output.Path() + ": cannot write the file: " + Reason(errno);
         // The output is discarded so that a partial file is never committed.
         output.Discard();
